The UTF-16 decoder can be run with no output buffer, so that a caller learns how many UTF-8 bytes a source needs and whether it has a fault before anything is written. Our tests always give it a buffer, so a wrong count or a missed fault in that mode would go unnoticed. Please cover decoding without output in both byte orders and with the source split into blocks. Cover clean sources, and ones with an unpaired low or high surrogate or with half a unit at the end. The random texts should be checked this way too.

The contract of `Utf16Decoder::decode` has two modes. When `out` is set, it writes UTF-8 there and returns the end of what it wrote. When `out` is not set, it writes nothing and returns `out`, while `written()` still counts the decoded bytes and `fault()` still holds the first fault. The second mode lets a caller measure and check a source before it reserves room for the result.

The random decoder test exercises only the first mode. It sizes `decoded` with `mostUtf8For`, points `out` at `decoded.data()`, and then compares the text, the value of `written()` and the line of the fault. Those are good checks, but each of them concerns a decoder that had somewhere to write. If the count were derived from how far `out` moved, for example, these checks would still pass while a run with a null `out` reported the wrong number.

A small example shows the gap. Take the units `a` and a lone 0xD800, which are the bytes 61 00 00 D8 in little-endian order. The present lines expect the text "a", a count of 1 and a fault on line 1, all from the writing decoder. With the new lines, a second decoder takes the same four bytes with a null `out`, and it must also count 1 and place its fault on line 1.

I could give the random test a second decoder inside its block loop and feed both the same blocks. I prefer a separate function, `countedWithoutWriting`, because the fixed cases need the same run and the random test then gains only one call and its checks. The function takes the bytes, the byte order and a block size, and returns the decoder so that the caller can look at both `written()` and `fault()`. `Utf16Decoder` holds only plain values and optionals, so returning it by value is fine.

Inside that function I stop as soon as a fault appears, and I call `finish()` only if none did. The header says that `decode` stops at the first fault, but it does not spell out what another `decode` call does afterwards. A test should not settle that question by accident. The function also checks that each `decode` call returns a null pointer. I compare with `== nullptr` under `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would try to print a bad pointer as a string when it fails.

The fixed cases need UTF-16 bytes in either order, which the random test now builds in its own loop. I move that loop into `bytesOf` and call it from both places, so the conversion is the same one. The header of the converters also declares `utf16Bytes`, which looks like a candidate. However, it is described as giving the bytes of a UTF-16 file, and I would have to check whether that includes a byte order mark. Keeping the test's own conversion also keeps the input independent of the code under test.

In the random test, the block size for the counting run is `1 + round % 40`, so it lies between 1 and 40 bytes. I deliberately do not draw it from `random`, since an extra draw would change the texts that later rounds generate. The cast to `std::size_t` matches how the file treats mixed signedness elsewhere. The existing checks on the writing decoder stay as they are, and the new ones use the same `expected.size()` and `lines`, so both modes are held to one expectation instead of merely agreeing with each other.

A random text in that test always has a fault at its end, because the test appends a lone high surrogate as the last unit. A clean source therefore needs a case of its own. I use `a`, e acute, CR LF, the euro sign, a lone CR, a musical note and LF. These are nine UTF-16 units, so 18 bytes, and their UTF-8 lengths are 1, 2, 1, 1, 3, 1, 4 and 1, which add up to 14. The counting decoder must report 14 and no fault.

I run that source with every block size from 1 byte up to its whole length. A block of 1 byte splits each unit and also the surrogate pair, a block of 2 bytes splits only the pair, and the largest block splits nothing. The decoder keeps an odd byte and a pending high surrogate between calls, so these sizes are where a count could go wrong. The source is short enough that trying them all costs very little.

For the faults, each source starts with e acute and LF, which take 3 UTF-8 bytes and put the fault on line 2. A start on line 1 would be weaker, because 1 is also the line that the decoder begins with. Three endings follow: a low surrogate with an `x` after it, a high surrogate with LF and `x` after it, and one byte of a two-byte unit. Each must give a count of 3 and a fault on line 2, again for every block size.

The high surrogate case is the most interesting one. The decoder can only tell that the surrogate is unpaired when it sees the LF, yet the fault belongs to the line of the surrogate. The header keeps a separate `highLine_` for it, which agrees with that reading. Nothing after the surrogate may be counted either, so 3 is the right count there. I check the line but not the wording of the message, since the wording is meant for translators and the header does not fix it.

Beyond that, only the comment above the random test has to change, because it describes what the test compares and now has to mention the run that writes nothing. I also include `<cstddef>` and `<string_view>` directly, since the new functions name `std::size_t` and the string views in their signatures. The decoder itself needs no change: by its documented contract these expectations already hold, and the tests pin them down for whoever next touches its loops.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compiler/encodings/utf16_decoder.h"
 
 namespace parlavox {
 namespace {
+
+// `units` as bytes, in big-endian order or else little-endian.
+std::string bytesOf(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// A decoder that took `bytes` in blocks of `block` bytes, up to a fault or
+// to their end, and was given nowhere to write their UTF-8.
+Utf16Decoder countedWithoutWriting(std::string_view bytes, bool bigEndian,
+                                   std::size_t block) {
+  Utf16Decoder decoder(bigEndian);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    EXPECT_TRUE(decoder.decode(bytes.substr(at, block), nullptr) == nullptr);
+    if (decoder.fault().has_value()) {
+      return decoder;
+    }
+  }
+  decoder.finish();
+  return decoder;
+}
 
 TEST(Utf16Test, EveryLengthOfSequenceConvertsBothWays) {
   // "a", e acute, Cyrillic Er, the euro sign, a musical note (a pair).
@@ -59,7 +87,8 @@
 
 // Random texts of ASCII runs of every length, line ends and characters of
 // every UTF-8 length, decoded in pieces of any size in both byte orders:
-// the UTF-8 and the line of a fault at the end are those of the whole.
+// the UTF-8 and the line of a fault at the end are those of the whole, and
+// the count and that line are the same where nothing is written.
 TEST(Utf16DecoderTest, AsciiRunsDecodeAsTheWholeInAnyPieces) {
   std::mt19937 random(20261209);
   const std::u16string kPieces[] = {
@@ -83,12 +112,7 @@
     }
     const std::string expected = utf8FromUtf16(text.substr(0, text.size() - 1));
     for (const bool bigEndian : {false, true}) {
-      std::string bytes;
-      for (const char16_t unit : text) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-      }
+      const std::string bytes = bytesOf(text, bigEndian);
       Utf16Decoder decoder(bigEndian);
       std::string decoded(Utf16Decoder::mostUtf8For(bytes.size()), '\0');
       char* out = decoded.data();
@@ -105,6 +129,46 @@
       ASSERT_TRUE(decoder.fault().has_value());
       EXPECT_EQ(decoder.fault()->line, lines)
           << bigEndian << " round " << round;
+      const Utf16Decoder counter = countedWithoutWriting(
+          bytes, bigEndian, static_cast<std::size_t>(1 + round % 40));
+      EXPECT_EQ(counter.written(), expected.size())
+          << bigEndian << " round " << round;
+      ASSERT_TRUE(counter.fault().has_value());
+      EXPECT_EQ(counter.fault()->line, lines)
+          << bigEndian << " round " << round;
+    }
+  }
+}
+
+TEST(Utf16DecoderTest, CountsACleanSourceWithoutWriting) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes =
+        bytesOf(u"a\u00E9\r\n\u20AC\r\U0001F3B5\n", bigEndian);
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      const Utf16Decoder counter =
+          countedWithoutWriting(bytes, bigEndian, block);
+      EXPECT_EQ(counter.written(), 14u) << bigEndian << " block " << block;
+      EXPECT_FALSE(counter.fault().has_value())
+          << bigEndian << " block " << block;
+    }
+  }
+}
+
+TEST(Utf16DecoderTest, CountsUpToAFaultWithoutWriting) {
+  for (const bool bigEndian : {false, true}) {
+    for (const std::string& rest : {
+             bytesOf(u"\xDC00x", bigEndian),      // a low surrogate alone
+             bytesOf(u"\xD800\nx", bigEndian),    // a high one, then a line end
+             bytesOf(u"x", bigEndian).substr(1),  // half a unit
+         }) {
+      const std::string bytes = bytesOf(u"\u00E9\n", bigEndian) + rest;
+      for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        const Utf16Decoder counter =
+            countedWithoutWriting(bytes, bigEndian, block);
+        EXPECT_EQ(counter.written(), 3u) << bigEndian << " block " << block;
+        ASSERT_TRUE(counter.fault().has_value());
+        EXPECT_EQ(counter.fault()->line, 2u) << bigEndian << " block " << block;
+      }
     }
   }
 }
